Opening an item's detail picture while another one is still open goes wrong. The remembered gray screen depth is overwritten with the raised one, so closing leaves the gray screen raised, and the earlier picture can stay in the scene with nothing left to close it. A second picture should replace the first, a request that yields no picture should leave the open one closable, and closing should restore the gray screen's earlier depth.

The cause is in how `openDetailPicture` treats state it has already changed. It copies the gray screen's current depth into `grayDepth` on each call, before it looks at the item or at `picture`. That is right for the first call, but once a picture is up, the gray screen stands at `kGrayUnderDetailDepth`, and a second call saves that raised value as if it were the depth to return to. The same call hands `picture` straight to `setMiddleObj`, which is declared to store the new object in the reference it gets. The handle to the first picture is then probably overwritten without that picture being destroyed.

Take a gray screen at depth 5000. Opening "Item3" saves 5000 and raises the gray screen. Opening "Item5" before closing saves `kGrayUnderDetailDepth` in `grayDepth`, so `closeDetailPicture` destroys only the second picture and sets the gray screen to the depth it already has. A key such as "Chara2" does half of the same damage: the function returns at the failed `keyNumber`, but the saved depth is already overwritten. With the new condition, `grayDepth` stays 5000 in both cases, and closing brings the gray screen back to 5000.

I save the depth when no picture is open, exactly as today, and also when one is open but the gray screen is not at the raised depth. The second half matters if the gray screen appears or is replaced while a picture is showing, because its depth is then its own and worth keeping. Testing the depth alone would be shorter, but it would skip the save on a first open if the gray screen happened to start at `kGrayUnderDetailDepth`. For a first open I want the saved value to be what callers get now.

For the picture itself, calling `closeDetailPicture` at the start of each open would be simple, but it would take the visible picture away even when the new item has none. Instead, the new object goes into a local `ObjRef`, and the old picture is destroyed and replaced after `setMiddleObj` succeeds. A failed request therefore leaves `picture` pointing at what is on screen. Closing and replacing need the same destroy-and-reset step, so a small local helper serves both. Destroying the old picture from a button handler is safe, since `World::destroy` marks the object dead at once and frees its memory later.

`closeDetailPicture` must keep setting the depth even when `picture` is empty, because the picture may have been destroyed elsewhere while the gray screen was raised. A test should open two items in a row, then check that the first picture is destroyed, that the reference holds the second, and that closing restores the starting depth. It should also try an unusable key and a missing template while a picture is open, and confirm that this picture stays alive, remains in the reference and closes back to the same depth.

@@ -27,6 +27,13 @@
 platform::Sprite* grayScreenSprite(platform::World& world) {
     platform::SceneObject* gray = world.find(kGrayScreen);
     return gray ? gray->getComponent<platform::Sprite>() : nullptr;
+}
+
+// Takes a detail picture off the screen, if there is one, and empties its handle.
+void dropPicture(platform::World& world, platform::ObjRef& picture) {
+    if (!picture) return;
+    world.destroy(picture.get());
+    picture.reset();
 }
 
 }  // namespace
@@ -110,21 +117,25 @@
                        int& grayDepth) {
     platform::World& world = stage.world();
     // Read before the depth is raised below, so that closeDetailPicture can be given the old
-    // value; with no gray screen, grayDepth keeps what it had.
-    if (platform::Sprite* gray = grayScreenSprite(world)) grayDepth = gray->depth();
+    // value; with no gray screen, grayDepth keeps what it had. Under a picture that is still
+    // open the raised depth is this function's own and must not replace the one kept.
+    if (platform::Sprite* gray = grayScreenSprite(world);
+        gray && (!picture || gray->depth() != kGrayUnderDetailDepth))
+        grayDepth = gray->depth();
     const std::optional<int> n = keyNumber(item, "Item");
     if (!n) return;
     // The gray screen rises over the zoom view's close button only under a picture that can
-    // close itself.
-    if (!stage.setMiddleObj("ZmItem/ZmItem" + std::to_string(*n) + "PicDetail", picture)) return;
+    // close itself. The new picture gets a handle of its own first: when there is none, an open
+    // one stays up and can still be closed.
+    platform::ObjRef opened;
+    if (!stage.setMiddleObj("ZmItem/ZmItem" + std::to_string(*n) + "PicDetail", opened)) return;
+    dropPicture(world, picture);
+    picture = opened;
     if (platform::Sprite* gray = grayScreenSprite(world)) gray->setDepth(kGrayUnderDetailDepth);
 }
 
 void closeDetailPicture(StgBase& stage, platform::ObjRef& picture, int grayDepth) {
-    if (picture) {
-        stage.world().destroy(picture.get());
-        picture.reset();
-    }
+    dropPicture(stage.world(), picture);
     if (platform::Sprite* gray = grayScreenSprite(stage.world())) gray->setDepth(grayDepth);
 }
 
